Forms docked to the main window follow it when it moves or is resized, but do not react when the screens themselves change. If a panel appears or a resolution drops while the main window stays put, a docked form can end up partly behind the panel or past the edge. If a monitor is added, a parked form can lie inside the larger desktop. Please make the dialogs open over the main window adapt when the screens change: docked forms dock again, parked forms go back off screen, and other dialogs are moved back within their screen unless maximised or full screen.

MainWindowFollower exists so that docked forms do not hang outside the main window until their next activation. Its comment names what triggers it: the window manager moving or resizing the main window. dockFormsAgain then goes through the top-level widgets and calls dockToMainWindow on each visible form that has m_dockedLeftTwips set. The class has only the inherited QObject constructor, so it connects to nothing and learns of changes only through its event filter.

That leaves out changes of the screens which do not touch the main window. A desktop panel can appear, a resolution can change or a monitor can be plugged in while the main window keeps its position and size. The place computed for a docked form depends on the available geometry as well as on the main window, because Form.h promises that keepOnScreen keeps a window clear of the panels. When only the screen changes, nobody computes that place again.

Take a docked form with an outer size of 512 by 293 pixels at 96 dpi, and a main window at (1300, 700) on a screen with 1920 by 1080 available. The docking offsets of 45 and 600 twips are 3 and 40 pixels, so the form stands at (1303, 740) and reaches down to 1033. If a 60-pixel panel appears at the bottom, the available height is 1020, and today 13 pixels of the form stay behind the panel. With the screen followed, the form docks again and is moved up to y = 727, while x stays at 1303.

Parked forms have a similar weakness. parkOffScreen computes parkingPlace from the virtual geometry at the moment of parking, and that place is never revised. With the main window at (0, 0) on a single 1920 by 1080 screen, 40000 twips put the form at about (2667, 2667). A 3840 by 2160 monitor added with its corner at (1920, 1080) contains that point. The form is clear and lets clicks through, but the comment on parkOffScreen relies on a compositing desktop to show it as nothing, so without one it could appear there. Parking it again puts it beyond the right and bottom edges of the enlarged desktop.

The follower is the right home for this. It is already the shared object that docks forms again, and Form.h names it as a friend of Form, which it needs in order to read m_dockedLeftTwips. A separate class would need another friend declaration in the header. I therefore give MainWindowFollower a constructor that still takes the parent passed by sharedFilter and connects to each screen's availableGeometryChanged and virtualGeometryChanged. It also listens to screenAdded and screenRemoved on the application, and a screen that arrives later is followed in the same way.

I do not want to place the windows directly inside those signals. One change of the desktop can emit several of them, and during a removal the windows may still refer to the screen that is going away. A single-shot QTimer with its default interval of zero handles both: each signal restarts it, and the placing runs once from the event loop after the burst. Modal dialogs run their own event loop, so the timer also fires while a form is open. If the window manager moves the main window later still, the existing move handling docks the forms once more.

For the placing itself I walk modalStack() rather than the top-level widgets. The stack holds the forms and also the dialogs that are not forms, such as a report preview opened through showModal, and a preview can be stranded by a smaller screen just as a form can. It also leaves out unrelated top-level windows, which are not this code's business. I iterate over a copy and skip null or hidden entries. dockFormsAgain stays as it is, because a move of the main window is no reason to touch a parked form or a preview.

Each dialog falls into one of three cases. A form with m_dockedLeftTwips set docks again at that same offset, so a form docked beside its opener keeps its own distance. A parked form is parked again. Any other dialog goes through keepOnScreen with its default Fit::Move, which moves it as little as needed and leaves it alone if it already fits. I prefer that to calling positionForm again, because a form placed on load may have been dragged by the user, and recentring it would discard that choice without need.

Recognising a parked form needs some care. An empty m_dockedLeftTwips is not enough, since Form.h says it is also empty for a form placed otherwise. A new member would have to go into the header, which I want to leave alone. However, parkOffScreen makes the form fully clear and dockToMainWindow makes it opaque again, so the opacity already records the state. I name that value kParkedOpacity and use it both where the form is parked and where isParked tests it, so the two cannot drift apart. The comment on parkOffScreen should also say that the clearness now serves as this mark.

Maximised and full-screen dialogs are left out of the keepOnScreen case. The window manager sizes them to the screen and will normally do so again after a change, so moving them by their old size could work against it. If no main window is set, the placing returns at once. Otherwise dockToMainWindow would fall back to the screen's corner and pull forms there when the screens change after setMainWindow(nullptr).

Nothing changes for callers. The public functions keep their signatures, and parking and docking give the same positions and opacity as before. A docked form the user has dragged aside will return to its place when the screens change, which matches what already happens when the main window moves.

A test can run a docked form through exec(), move it away from its place, emit availableGeometryChanged on its screen and check, once the event loop has run, that it stands docked again. A second case should open one docked form over another, move the parked one into view, emit virtualGeometryChanged and expect it back at its parking place, still clear. A third should check that a positioned form already within its screen does not move at all. It is also worth checking on a real desktop which of these signals the window system sends when a panel appears.

@@ -77,6 +77,21 @@
     const QMargins own = frameAround(window);
     const QWidget* main = mainWindow();
     return own.isNull() && main && main != window ? frameAround(main) : own;
+}
+
+// How opaque a parked form is: not at all.
+constexpr double kParkedOpacity = 0.0;
+
+// Whether `dialog` is a form that stands parked (Form::parkOffScreen).
+bool isParked(const QDialog& dialog)
+{
+    return dialog.windowOpacity() <= kParkedOpacity;
+}
+
+// Whether the window manager sizes `dialog` to its screen.
+bool fillsScreen(const QDialog& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
 }
 
 } // namespace
@@ -101,9 +116,24 @@
 // as the window manager moves it or resizes it (maximises it, say): left to
 // their next activation, they would hang outside the main window meanwhile.
 // A parked form, covered by the form above it, stays aside.
+// The screens may also change under a main window that stays where it is (a
+// panel appears, a monitor is plugged in): the dialogs over it are then
+// placed again too, the parked forms beyond the desktop as it now is.
 class MainWindowFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit MainWindowFollower(QObject* parent) : QObject(parent)
+    {
+        m_screenChange.setSingleShot(true);
+        connect(&m_screenChange, &QTimer::timeout, this, [] { placeDialogsAgain(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_screenChange.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenChange.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,6 +144,12 @@
     }
 
 private:
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenChange.start(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_screenChange.start(); });
+    }
+
     static void dockFormsAgain()
     {
         const auto windows = QApplication::topLevelWidgets();
@@ -123,6 +159,30 @@
                 form->dockToMainWindow(*form->m_dockedLeftTwips);
         }
     }
+
+    // Places the dialogs of the stack on the screens as they now are; one
+    // that is neither docked nor parked moves only as far as it must.
+    static void placeDialogsAgain()
+    {
+        if (!mainWindow())
+            return;
+        const auto dialogs = modalStack();
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto* form = qobject_cast<Form*>(dialog.data());
+            if (form && form->m_dockedLeftTwips)
+                form->dockToMainWindow(*form->m_dockedLeftTwips);
+            else if (form && isParked(*form))
+                form->parkOffScreen();
+            else if (!fillsScreen(*dialog))
+                keepOnScreen(dialog.data());
+        }
+    }
+
+    // One change of the screens comes as several signals, some while a
+    // screen is going: the dialogs are placed once, when the event loop runs.
+    QTimer m_screenChange;
 };
 
 void setMainWindow(QWidget* window)
@@ -226,12 +286,14 @@
 // whole window in a corner of the screen): a parked form is also made clear,
 // which a compositing desktop shows as nothing at all, and lets the clicks
 // through to the windows under it, which it would otherwise take unseen.
+// Its being clear also marks it as parked (isParked), to be parked again
+// when the screens change.
 void Form::parkOffScreen()
 {
     m_dockedLeftTwips.reset();
     const QScreen* screen = referenceScreen();
     move(parkingPlace(mainTopLeft(), screen ? screen->virtualGeometry() : QRect()));
-    setWindowOpacity(0.0);
+    setWindowOpacity(kParkedOpacity);
     letClicksThrough(*this, true);
 }
 
